A JPEG whose Exif orientation is not 1 is decoded whole as the sensor stored it, and only then turned upright as a separate step over the finished picture. For a camera photo held sideways, that probably means two full-size pictures in memory at once, just to open one file. Decoding into the kit's picture should need only one full-size picture for all eight orientations, in colour, grey and CMYK, at full size and reduced. The pixels must stay exactly the same. The "out of memory" failure of the separate turning step goes away with that step.

KitRows receives the rows of a decode and puts them into a CxImage. Today begin creates the picture with the output width and height that libjpeg reports, which are the sides as stored in the file. row hands libjpeg the kit row m_height - 1 - scanline, so the picture fills from its top downwards. The Exif orientation plays no part until finish, which calls applyOrientation on the completed picture and fails with "out of memory" when that call returns false.

The cost sits in that last step. Orientations 5 to 8 swap width and height, so the turned picture has a different row stride, and applyOrientation probably builds a second picture before it lets the first one go. A 4000 x 3000 colour photo with orientation 6 takes 12000 bytes per row and 36,000,000 bytes in all. Its upright form is 3000 x 4000 with 9000 bytes per row, again 36,000,000 bytes. For a moment the program then probably holds both.

Sideways photos are the ordinary case for cameras, and the program also asks for reduced decodes, whose declared purpose is that a preview never holds the whole picture. A second buffer at the very end works against that. The orientation is already known before jpeg_start_decompress, so nothing forces the rows to land in the wrong place first.

I therefore want begin to receive the orientation and create the picture upright at once, with the sides exchanged when orientationSwapsSides says so. Each row can then go directly to its final pixels. decodeJpegInto already has the value in a local and passes it to finish, so handing it to begin instead is a small change to the contract between the template and its two row classes.

The eight orientations reduce to three independent facts. The sides are swapped for 5 to 8, the stored columns run from the right for 2, 3, 7 and 8, and the stored rows run from the bottom for 3, 4, 6 and 7. When the sides are swapped, "right" and "bottom" refer to the stored picture, not the upright one. Keeping three flags avoids a switch with eight loops, and each flag can be checked against the Exif definition by itself.

Orientations 1 to 4 need no extra buffer. A stored row is still one kit row: m_height - 1 - scanline in the normal order, or simply scanline when the rows run from the bottom. libjpeg can write there directly, and for 2 and 3 the pixels of that row are then reversed in place. Orientation 1 takes the same path with every flag false, so it gets the kit rows it gets now.

Orientations 5 to 8 are different, because one stored row becomes one upright column. Writing each row as it arrives would touch every kit row of the picture for a single pixel, which is a poor access pattern on a large photo. I prefer to collect kBandRows rows, 16 of them, and place them together, so that each visit to a kit row writes a run of up to 16 neighbouring pixels. For the 4000-pixel-wide photo that band is 4000 x 3 x 16 = 192,000 bytes, very little next to another 36,000,000.

A 3 x 2 picture with stored rows a b c and d e f and orientation 6 shows the mapping. Today the picture is created 3 x 2, filled as stored, and turned afterwards into the rows d a, e b and f c. With the new placement it is created 2 x 3 from the start. The band holds both rows, and placeBand starts at column 1 and steps backwards. Stored column 0 goes to kit row 2, the top one, with a in column 1 and d in column 0. The upright picture is again d a, e b, f c.

The height is rarely a multiple of 16, so the last band is usually short. With 17 stored rows, scanline 15 fills the first band and places 16 rows, and scanline 16 is the last one and places a band of a single row. The trigger is therefore "the band is full or this is the last row", and placeBand receives both the first row and the number held. A picture lower than 16 rows is a single short band, and the buffer is sized with std::min so that it is no larger than needed.

CMYK files keep their scratch row of four bytes per pixel. Their conversion through cmykToBgr writes to whatever place the stored row is assembled in, either the kit row or the row's slot in the band, and mirroring or band placement follows. Grey files run the same code with one byte per pixel instead of three. I make the pixel size a template parameter of the two copying helpers, so that the memcpy in the inner loop has a constant length.

The setjmp discipline limits where memory may be taken. begin must not let an exception out, so both resizes stay inside the existing try block, and m_band is a member like m_scratch, so a longjmp skips no destructor. placeBand and mirrorRow hold only pointers and integers and allocate nothing. If the band cannot be allocated, begin returns false and decodeJpegInto raises JERR_OUT_OF_MEMORY, the same path a failed CMYK scratch row takes today.

Once the rows arrive upright, finish has nothing left to do in either class: PixelRows already answers true without work. I remove it from both, and the end of decodeJpegInto becomes a plain JpegDecode::Done. The text "out of memory" set by finish disappears along with the step that could produce it. PixelRows::begin has to accept the orientation too, but it can ignore it, since files turned by Exif are left to the kit's picture anyway.

I considered leaving this file alone and making applyOrientation work in place. That is easy for 2 to 4, but an in-place transpose of a non-square picture with padded rows is intricate and slow. The function also promises to handle alpha planes, and other decoders such as TIFF probably use it. The JPEG decoder has a better opportunity because it sees the rows one after another, so I leave that function untouched.

A test should take one JPEG and vary only its orientation tag from 1 to 8. For each value it should decode the file and compare the bytes with the orientation 1 picture passed through applyOrientation. Since the coded data is the same, the comparison can be exact. Useful sizes have a width whose rows need padding and heights of 16, 17 and less than 16, in colour, grey and CMYK. A reduced decode of a sideways file should also be checked, because there the output size rather than the file's size has to be swapped.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr size_t kOutputChunk = 64 * 1024;
-// Rows handed to libjpeg at once: one band of 4:2:0 blocks.
+// Rows the encoder hands to libjpeg at once, and rows the decoder collects
+// before it turns them on their side: one band of 4:2:0 blocks.
 constexpr int kBandRows = 16;
 
 struct ErrorManager
@@ -308,7 +309,10 @@
 }
 
 // Where a decode's rows go: the kit's picture (any JPEG: grey, CMYK, turned
-// by its Exif orientation), and what is left to do once the rows are in.
+// by its Exif orientation). Cameras store photos as the sensor saw them and
+// say in Exif which way is up: the picture is created upright and every row
+// goes straight to its final place, so that a turned photo never needs a
+// second picture of its size.
 class KitRows
 {
 public:
@@ -322,44 +326,102 @@
         cinfo->out_color_space = m_gray ? JCS_GRAYSCALE : (m_cmyk ? JCS_CMYK : JCS_EXT_BGR);
     }
     // Nothing that throws: this runs between libjpeg's setjmp and longjmp.
-    bool begin(j_decompress_ptr cinfo)
+    bool begin(j_decompress_ptr cinfo, int orientation)
     {
         m_width = static_cast<int>(cinfo->output_width);
         m_height = static_cast<int>(cinfo->output_height);
-        if (!m_image.Create(m_width, m_height, m_gray ? 8 : 24))
+        m_swapped = orientationSwapsSides(orientation);
+        m_fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        m_fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        if (!m_image.Create(m_swapped ? m_height : m_width, m_swapped ? m_width : m_height, m_gray ? 8 : 24))
             return false;
         if (m_gray)
             m_image.SetGrayPalette();
-        if (!m_cmyk)
-            return true;
         try {
-            m_scratch.resize(static_cast<size_t>(m_width) * 4);
+            if (m_cmyk)
+                m_scratch.resize(static_cast<size_t>(m_width) * 4);
+            if (m_swapped)
+                m_band.resize(storedStride() * static_cast<size_t>(std::min(m_height, kBandRows)));
             return true;
         } catch (...) {
             return false;
         }
     }
-    JSAMPROW row(int scanline) { return m_cmyk ? m_scratch.data() : m_image.GetBits(m_height - 1 - scanline); }
+    JSAMPROW row(int scanline) { return m_cmyk ? m_scratch.data() : storedRow(scanline); }
     void rowDone(j_decompress_ptr cinfo, int scanline)
     {
+        uint8_t* stored = storedRow(scanline);
         if (m_cmyk)
-            cmykToBgr(m_scratch.data(), m_image.GetBits(m_height - 1 - scanline), m_width, cinfo->saw_Adobe_marker);
+            cmykToBgr(m_scratch.data(), stored, m_width, cinfo->saw_Adobe_marker);
+        if (m_swapped) {
+            const int held = scanline % kBandRows + 1;
+            if (held < kBandRows && scanline + 1 < m_height)
+                return;
+            if (m_gray)
+                placeBand<1>(scanline + 1 - held, held);
+            else
+                placeBand<3>(scanline + 1 - held, held);
+        } else if (m_fromRight) {
+            if (m_gray)
+                mirrorRow<1>(stored);
+            else
+                mirrorRow<3>(stored);
+        }
     }
     bool failed(const char* reason) { return fail(m_image, reason); }
-    bool finish(int orientation)
-    {
-        // Cameras store photos as the sensor saw them and say in Exif which
-        // way is up.
-        return applyOrientation(m_image, orientation) || fail(m_image, "out of memory");
-    }
 
 private:
+    // Bytes of one stored row in the kit's pixels, without padding.
+    size_t storedStride() const { return static_cast<size_t>(m_width) * (m_gray ? 1 : 3); }
+    // Where a stored row is put together: its place in the band when the
+    // sides are swapped, else the kit row it belongs to.
+    uint8_t* storedRow(int scanline)
+    {
+        if (m_swapped)
+            return m_band.data() + storedStride() * static_cast<size_t>(scanline % kBandRows);
+        return m_image.GetBits(m_fromBottom ? scanline : m_height - 1 - scanline);
+    }
+    // Reverses the pixels of a stored row in place.
+    template <int Channels>
+    void mirrorRow(uint8_t* row) const
+    {
+        uint8_t* left = row;
+        uint8_t* right = row + static_cast<ptrdiff_t>(m_width - 1) * Channels;
+        for (; left < right; left += Channels, right -= Channels)
+            std::swap_ranges(left, left + Channels, right);
+    }
+    // Writes the band's rows (count of them, from stored row first on) into
+    // the picture with swapped sides: each stored column becomes a run of
+    // neighbouring pixels in one kit row, so that a kit row is visited once
+    // per band and not once per stored row.
+    template <int Channels>
+    void placeBand(int first, int count)
+    {
+        const size_t stride = storedStride();
+        const ptrdiff_t start = m_fromBottom ? m_height - 1 - first : first;
+        const ptrdiff_t step = m_fromBottom ? -1 : 1;
+        for (int x = 0; x < m_width; ++x) {
+            const uint8_t* from = m_band.data() + static_cast<size_t>(x) * Channels;
+            uint8_t* to = m_image.GetBits(m_fromRight ? x : m_width - 1 - x);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + (start + step * i) * Channels, from + stride * static_cast<size_t>(i), Channels);
+        }
+    }
+
     CxImage& m_image;
-    std::vector<uint8_t> m_scratch;
+    std::vector<uint8_t> m_scratch; // one row of CMYK
+    std::vector<uint8_t> m_band;    // up to kBandRows stored rows (swapped sides only)
+    // The size as stored in the file (after libjpeg's reduction).
     int m_width = 0;
     int m_height = 0;
     bool m_gray = false;
     bool m_cmyk = false;
+    // The way from the stored picture to the upright one: its first column
+    // counts as the last, its first row counts as the last, and then rows
+    // become columns.
+    bool m_fromRight = false;
+    bool m_fromBottom = false;
+    bool m_swapped = false;
 };
 
 // The program's 32-bit pixels, rows top-down, decoded straight into the
@@ -375,7 +437,7 @@
     }
     // libjpeg-turbo widens grey to B = G = R, as the kit's grey palette does.
     void chooseColours(j_decompress_ptr cinfo) { cinfo->out_color_space = JCS_EXT_BGRA; }
-    bool begin(j_decompress_ptr cinfo) const
+    bool begin(j_decompress_ptr cinfo, int) const
     {
         return cinfo->output_width == JDIMENSION(m_width) && cinfo->output_height == JDIMENSION(m_height) &&
                cinfo->output_components == 4;
@@ -383,7 +445,6 @@
     JSAMPROW row(int scanline) { return reinterpret_cast<JSAMPROW>(m_target + size_t(scanline) * size_t(m_width)); }
     void rowDone(j_decompress_ptr, int) {}
     bool failed(const char*) { return false; }
-    bool finish(int) { return true; }
 
 private:
     uint32_t* m_target;
@@ -430,7 +491,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = reductionFor(&cinfo, orientation, minWidth, minHeight);
     jpeg_start_decompress(&cinfo);
-    if (!rows.begin(&cinfo))
+    if (!rows.begin(&cinfo, orientation))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int scanline = static_cast<int>(cinfo.output_scanline);
@@ -445,7 +506,7 @@
         rows.failed("truncated JPEG data");
         return JpegDecode::Failed;
     }
-    return rows.finish(orientation) ? JpegDecode::Done : JpegDecode::Failed;
+    return JpegDecode::Done;
 }
 
 void fromMemory(j_decompress_ptr cinfo, const uint8_t* data, size_t size)
